The tests for CUnixLog leave part of its documented behaviour loosely checked. No operation reaches is_part_of, the sub_line operation reports a result and a position but not what the file holds afterwards, and the results of proc_find and proc_exist are only compared as a sum, so two wrong values can cancel out. Please check which rules cover a query, what a file contains after bytes are replaced by shorter, longer or empty text, and each of the two callbacks on its own. Also check filter_logs_data with a null callback. Existing case operations must give what they give today.

The weakness is easiest to see in the last check of LinesAndFiles. It adds the result of proc_find to the result of proc_exist and compares the sum with 1 + 1. If proc_find returned 2 and proc_exist returned 0, the sum would still be 2 and the check would pass, although both functions would be wrong. The contract says that each returns 1 without a complete context, so each deserves its own expectation.

The second gap is in the sub_line wrapper. It opens the file "digits", calls CUnixLog::sub_line, and returns the result and the stream position. It says nothing about the bytes in the file. A case could read the file in a later step, and some probably do, but the operation itself would report the same two values for a correct replacement and for one that damaged the tail. The wrapper also takes the text by value, so call() never reports whether sub_line changed it, although the contract says that the text is only read.

The third gap is is_part_of. It is a public function that decides whether a rule covers a facility and a level, and the table of calls has no operation for it. Searches through find_ld probably exercise it indirectly, but those need a configuration file, and a failure there does not say whether reading or matching went wrong. A direct check needs only four words: the facility and level of the query, and those of the rule.

I add the is_part_of operation as a lambda called covers, next to exists. UnixLogData has no conversion from a single word, so call() cannot take CUnixLog::is_part_of directly, and a lambda over strings is how exists already solves the same problem. The lambda gives the query the action "/query" and the rule the action "/rule". Every positive answer therefore also shows that differing actions do not matter, which is part of the contract.

For the replacement I do not want to alter what the existing sub_line operation reports, because the case files compare its words and an additional one would break them. Instead I move the call and the position rule into a small helper, replace_bytes, which works on any open file. The sub_line wrapper still opens "digits", still takes its text by value, and still returns the result followed by the position, with -1 for the position when the result is not 0. Its output for any input stays the same.

A second wrapper, sub_text, uses the same helper on a temporary file that it fills itself. It takes the text as a non-const reference, so call() reports the text after the call without further code. After closing the stream it reads the whole file through a separate std::ifstream. I prefer that to rewinding the same stream, because a stream that has been read and written may still hold buffered bytes, and the check should concern what is in the file. The file lives under testing::TempDir() and is deleted at the end, so the check does not depend on the working directory or on "digits".

One example shows the difference. Take a file that holds "one two three" and a line feed, and replace the bytes from 4 up to 7 with "2". On such content the present wrapper could report only "0|5|", that is, success and the position after the new text. The new operation gives "0|5|one 2 three", the line feed, two spaces and a closing "|", followed by the word "2". The two spaces are the fill that the contract promises at the end of the file when the new text is shorter, and the final word shows that the text is unchanged.

The other replacements cover the remaining shapes. "six" has the same length as "two", so the size stays and the position is 7. "second" is three bytes longer, so the file grows and the position is 10. An empty text over the bytes from 4 up to 8 leaves "one three", the line feed and four spaces, with the position at 4. Equal offsets of 4 with "and " insert four bytes and remove none, so the position is 8. I leave out an insertion at the very end of the file, because the contract describes the end only as an offset within the file.

For the matching, the negative answers matter most. A query for "auth" must not be covered by a rule for "authpriv", which would catch a plain substring search. A query for "err" must not be covered by "info", because levels have no order in this class, even though a syslog user might expect one. A query for "*" is not covered by a rule for "mail", while a rule of "*" and "*" covers "mail" and "info". That pair also fails if the two arguments are ever swapped.

I put both new tests ahead of LinesAndFiles. They need no configuration file and no daemon, so they can report a fault in the basic functions before the larger case files run. They look the operations up in log_calls() instead of calling the wrappers directly, which has two benefits: call() does the conversion and reports the changed reference, and a case file can use the same operations later. The cost is that expected values contain the "|" separators, because call() joins a returned list into one word. A comment in the test explains the order of the parts.

In LinesAndFiles the null-callback check for find_ld gets a counterpart for filter_logs_data with the same arguments. The contract calls the two functions the same, so 0 is the right expectation wherever find_ld gives 0. The sum becomes separate checks for proc_find and proc_exist, each once with an empty rule and once with a filled one. The filled rule matters because an implementation could return 1 only because the rule is empty, while the contract ties the result to the missing context.

Two smaller things follow. The comment at the top of the file says that the direct checks come after the cases and cover null files and callbacks, which would no longer be accurate, so it has to describe the wider set. The new wrapper also needs fstream and iterator from the standard library. Nothing in the class itself changes, and all the new expectations come from its documented contract.

@@ -3,11 +3,15 @@
  * files, a failing service command, and the real daemon. Callback-driven operations return their
  * result as the first word, followed by each rule seen as "fac.level obj". This lets a case
  * compare both the result and the rules. Wrappers build Rule records from words and turn a FILE
- * position into a word. The direct checks after the cases cover null files and callbacks.
+ * position into a word. The direct checks cover null files and callbacks, which rules cover a
+ * query, and what a file holds after sub_line.
  */
 #include "utility/CUnixLog.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "support/cases.h"
 
@@ -58,14 +62,34 @@
   });
 }
 
-// Of the file "digits"; the position after it where it is done.
+// The result of sub_line on an open file, and the position after it. The position is told only
+// when sub_line returns 0; otherwise it is -1.
+Words replace_bytes(FILE* file, long start, long end, S& text) {
+  const int result = CUnixLog::sub_line(file, start, end, text);
+  const long position = result == 0 ? std::ftell(file) : -1;
+  return texts(result, position);
+}
+
+// Of the file "digits".
 Words sub_line(const char* mode, long start, long end, S text) {
   FILE* file = std::fopen("digits", mode);
-  const int result = CUnixLog::sub_line(file, start, end, text);
-  // The position is told only when sub_line returns 0; otherwise it is -1.
-  const long position = result == 0 ? std::ftell(file) : -1;
+  const Words told = replace_bytes(file, start, end, text);
   std::fclose(file);
-  return texts(result, position);
+  return told;
+}
+
+// Of a temporary file that holds `before`; all that it holds afterwards is the last word. The text
+// is a non-const reference, so call() tells it as well.
+Words sub_text(const S& before, long start, long end, S& text) {
+  const S path = testing::TempDir() + "CUnixLogTest.txt";
+  std::ofstream(path) << before;
+  FILE* file = std::fopen(path.c_str(), "r+");
+  Words told = replace_bytes(file, start, end, text);
+  std::fclose(file);
+  std::ifstream stream(path);
+  tell(told, S(std::istreambuf_iterator<char>(stream), {}));
+  std::remove(path.c_str());
+  return told;
 }
 
 Calls log_calls() {
@@ -75,6 +99,10 @@
     // found is a non-const reference, so call() tells it after the result.
     return CUnixLog::is_existed_data({fac, level, action}, found);
   };
+  const auto covers = [](const S& fac, const S& level, const S& rule_fac, const S& rule_level) {
+    // The actions always differ, since is_part_of does not compare them.
+    return CUnixLog::is_part_of({fac, level, "/query"}, {rule_fac, rule_level, "/rule"});
+  };
   return {{"set_syslog_name", call(CUnixLog::set_syslog_name)},
           {"is_valid_fac", call(CUnixLog::is_valid_fac)},
           {"is_valid_level", call(CUnixLog::is_valid_level)},
@@ -82,10 +110,12 @@
           {"parse_line", parse(collect)},
           {"parse_line_until_stopped", parse(collect_and_stop)},
           {"sub_line", call(sub_line)},
+          {"sub_text", call(sub_text)},
           {"get_all_log_data", call(all)},
           {"get_all_until_stopped", call(first)},
           {"find_ld", search(CUnixLog::find_ld)},
           {"filter_logs_data", search(CUnixLog::filter_logs_data)},
+          {"is_part_of", call(covers)},
           {"is_existed_data", call(exists)},
           {"add_log_data", change(CUnixLog::add_log_data)},
           {"del_log_data", change(CUnixLog::del_log_data)},
@@ -98,6 +128,36 @@
 
 }  // namespace
 
+TEST(CUnixLog, ARuleCoversWhatItNames) {
+  // The facility and level of the query, then those of the rule.
+  const auto covers = log_calls().at("is_part_of");
+  const Words yes{"1"};
+  const Words no{"0"};
+  EXPECT_EQ(covers({"mail", "info", "mail", "info"}), yes);
+  EXPECT_EQ(covers({"mail", "info", "*", "*"}), yes);
+  EXPECT_EQ(covers({"news", "info", "mail,news", "info"}), yes);
+  EXPECT_EQ(covers({"mail", "info", "news", "info"}), no);
+  // Only whole names count, and levels have no order.
+  EXPECT_EQ(covers({"auth", "info", "authpriv", "info"}), no);
+  EXPECT_EQ(covers({"mail", "err", "mail", "info"}), no);
+  // A "*" covers all in a rule, but not in a query.
+  EXPECT_EQ(covers({"*", "info", "mail", "info"}), no);
+  EXPECT_EQ(covers({"mail", "*", "mail", "info"}), no);
+}
+
+TEST(CUnixLog, BytesAreReplacedInPlace) {
+  const auto replaced = log_calls().at("sub_text");
+  const S before = "one two three\n";
+  // Told are the result, the position and what the file holds, in one word; then the text, as given.
+  EXPECT_EQ(replaced({before, "4", "7", "six"}), (Words{"0|7|one six three\n|", "six"}));
+  EXPECT_EQ(replaced({before, "4", "7", "second"}), (Words{"0|10|one second three\n|", "second"}));
+  // Spaces at the end make up for a shorter text.
+  EXPECT_EQ(replaced({before, "4", "7", "2"}), (Words{"0|5|one 2 three\n  |", "2"}));
+  EXPECT_EQ(replaced({before, "4", "8", ""}), (Words{"0|4|one three\n    |", ""}));
+  // Where start equals end, the text is inserted.
+  EXPECT_EQ(replaced({before, "4", "4", "and "}), (Words{"0|8|one and two three\n|", "and "}));
+}
+
 TEST(CUnixLog, LinesAndFiles) {
   run_cases(FIXTURES "/log.txt", log_calls());
   S text;
@@ -107,8 +167,13 @@
   EXPECT_EQ(CUnixLog::get_all_log_data(nullptr, nullptr), 0);
   EXPECT_EQ(CUnixLog::parse_line("a.b;c.d /x", nullptr, nullptr), 0);
   EXPECT_EQ(CUnixLog::find_ld("mail", "info", nullptr, nullptr), 0);
-  // proc_find and proc_exist on empty input are expected to return 1 each.
-  EXPECT_EQ(CUnixLog::proc_find({}, nullptr) + CUnixLog::proc_exist({}, nullptr), 1 + 1);
+  EXPECT_EQ(CUnixLog::filter_logs_data("mail", "info", nullptr, nullptr), 0);
+  // Without a context proc_find and proc_exist return 1 each, for an empty and for a filled rule.
+  const Rule rule{"mail", "info", "/x"};
+  EXPECT_EQ(CUnixLog::proc_find({}, nullptr), 1);
+  EXPECT_EQ(CUnixLog::proc_find(rule, nullptr), 1);
+  EXPECT_EQ(CUnixLog::proc_exist({}, nullptr), 1);
+  EXPECT_EQ(CUnixLog::proc_exist(rule, nullptr), 1);
 }
 
 TEST(CUnixLog, TheServiceCommandMayFail) { run_cases(FIXTURES "/daemon.txt", log_calls()); }
